DXFIN and DXFOUT take the answer to their file name prompt literally. A path pasted with quotes around it keeps the quotes, and a stray blank at either end becomes part of the name. Typing "plan" never finds plan.dxf on import, and on export it writes a file with no extension.

Please accept names the way people type and paste them. Ignore surrounding blanks and one pair of surrounding quotes, and let .dxf be left off for both commands, saying which file is used when it is supplied. A file that really has no extension must still import under its own name.

Both commands get their name from askFileName, which calls acedGetString with a first argument of 1 so that the answer may contain blanks, cuts the buffer at the first null and returns the rest untouched. dxfIn and dxfOut then test only for an empty string. Whatever else was typed, including quotes and edge blanks, is used as the file name.

That is awkward in three ordinary situations. Some file managers copy a path with double quotes around it, and some terminals insert a dropped path in single quotes. Because blanks are allowed in the answer, a trailing one is easy to type and hard to notice. And since the prompts already say "DXF file", many people will type just the base name and expect the extension to be understood.

Quotes and blanks mean the same for both commands, so I handle them in askFileName through a helper, bareName. It trims spaces and tabs at both ends, then drops one pair of quotes if the first and last characters are the same quote character. Blanks inside the quotes are kept, so a name that truly starts or ends with a blank can still be given by quoting it. An unmatched quote is left alone, because it may belong to the name. If the answer is only blanks or an empty pair of quotes, the result is empty and the existing file.empty() check ends the command, just as it does after a plain Enter.

The extension cannot live in askFileName, because reading and writing need different rules. On export there is nothing to look up: a name without an extension gets .dxf. On import a file without an extension may well exist, and people can read it today by typing its name. So importName keeps the typed name when it is a file, and switches to the .dxf name only when the typed one is not a file and the .dxf one is. If neither exists, the typed name goes on unchanged, so any complaint from the importer is about what the user entered.

To decide whether an extension is missing, I look at the last part of the path and ask whether it contains a dot. std::filesystem::path::extension would be the obvious tool, but it reports no extension for ".", ".." and ".dxf", and appending to those gives nonsense. With the dot test these stay as typed, and so do "plan.v2" and "plan.". The trailing dot therefore keeps its present meaning on export. A path that ends in a separator has an empty last part and is also left alone, otherwise "out/" would become a hidden file called "out/.dxf". Both slash and backslash count as separators, since users may type either.

Take an answer of "C:\jobs\plan.dxf" with the double quotes included. Under the present lines file holds those quotes as its first and last characters, so the import looks for a name that almost certainly does not exist. With the new lines file is C:\jobs\plan.dxf. Its last part has a dot, so importName and exportName both return it unchanged and print nothing.

Now take the answer plan, with plan.dxf on disk and no file called plan. Today DXFIN passes plan to the importer and misses the drawing. With the change lacksExtension is true, isFile is false for plan and true for plan.dxf, so the transcript shows "Reading plan.dxf." and file becomes plan.dxf. For DXFOUT the same answer gives "Writing plan.dxf." and that file, where today it produces one called plan.

I print those lines because the command is using a name the user did not type in full. This matters most for export, which replaces an existing file of that name. I considered asking before overwriting, but these commands can also be driven by scripts, and an extra question would swallow the next script line. The notice consumes no input, and it appears only when .dxf has been supplied, so a run with complete names prints nothing new.

The existence check has to agree with how the importer opens the file. importDxfFile takes a native path in UTF-8, so isFile passes host::toUtf8(file) to std::filesystem::status. I use the overload with an error_code, so a path that cannot be examined counts as not being a file and no exception escapes from a command. A directory does not count as a file either: a folder plan beside plan.dxf must not block the import. I exclude directories rather than insist on regular files, so that a pipe or device given by name is still passed through as typed.

Tests should cover a quoted path with a blank inside it, an answer with trailing blanks, and an answer of only quotes, which must end the command quietly. For DXFIN they should pin down plan with only plan.dxf present, plan with both files present (the bare one wins), and a folder plan beside plan.dxf. For DXFOUT, plan must create plan.dxf and name it in the transcript, while plan.v2 must be written under exactly that name.

@@ -13,7 +13,9 @@
 #include "host/win/Utf8.h"
 #include "shell/Subcommands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace shell {
 
@@ -22,7 +24,20 @@
 // Size of the name buffer, in characters.
 constexpr size_t kMaxPath = 4096;
 
-// The file name typed after the prompt (blanks allowed); empty when the user gave none.
+// The typed name without blanks around it and without the pair of quotes that a pasted or
+// dropped path often has. Blanks inside the quotes belong to the name.
+std::wstring bareName(const std::wstring& typed) {
+    const size_t first = typed.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    const size_t last = typed.find_last_not_of(L" \t");
+    const std::wstring name = typed.substr(first, last - first + 1);
+    const bool quoted = name.size() >= 2 && (name.front() == L'"' || name.front() == L'\'') &&
+                        name.back() == name.front();
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The file name typed after the prompt (blanks allowed within it), as bareName leaves it; empty
+// when the user gave none.
 std::wstring askFileName(const wchar_t* prompt) {
     std::wstring buffer(kMaxPath, L'\0');
     // A first argument of 1 lets the answer contain blanks; a cancel or any other result but
@@ -30,7 +45,37 @@
     if (acedGetString(1, prompt, buffer.data(), buffer.size()) != RTNORM) return L"";
     // Cuts the buffer at the first null, where the typed text ends.
     buffer.resize(buffer.find(L'\0'));
-    return buffer;
+    return bareName(buffer);
+}
+
+// True when the last part of the path is a name without any dot. "plan.", "..", and a path that
+// ends in a separator are left as they are typed.
+bool lacksExtension(const std::wstring& file) {
+    const size_t separator = file.find_last_of(L"/\\");
+    const std::wstring name = separator == std::wstring::npos ? file : file.substr(separator + 1);
+    return !name.empty() && name.find(L'.') == std::wstring::npos;
+}
+
+// True for anything that exists under the name and is not a directory.
+bool isFile(const std::wstring& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(host::toUtf8(file), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file to read for a typed name: the name itself when there is such a file, else the one with
+// ".dxf" added when that exists. With neither, the typed name stays for the error message.
+std::wstring importName(const std::wstring& file) {
+    if (!lacksExtension(file) || isFile(file) || !isFile(file + L".dxf")) return file;
+    host::transcriptWrite(L"\nReading " + file + L".dxf.");
+    return file + L".dxf";
+}
+
+// The file to write for a typed name: ".dxf" is added to a name without an extension.
+std::wstring exportName(const std::wstring& file) {
+    if (!lacksExtension(file)) return file;
+    host::transcriptWrite(L"\nWriting " + file + L".dxf.");
+    return file + L".dxf";
 }
 
 AcDbDatabase* drawing() {
@@ -43,7 +88,7 @@
 void dxfIn() {
     AcDbDatabase* db = drawing();
     if (!db) return;
-    const std::wstring file = askFileName(L"\nEnter name of DXF file to import: ");
+    const std::wstring file = importName(askFileName(L"\nEnter name of DXF file to import: "));
     if (file.empty()) return;
     host::dxf::DxfImportReport report;
     std::wstring error;
@@ -62,7 +107,7 @@
 void dxfOut() {
     AcDbDatabase* db = drawing();
     if (!db) return;
-    const std::wstring file = askFileName(L"\nEnter name of DXF file to write: ");
+    const std::wstring file = exportName(askFileName(L"\nEnter name of DXF file to write: "));
     if (file.empty()) return;
     host::dxf::DxfExportReport report;
     std::wstring error;
